RunLoop::stop() can end the wrong run call. If a block calls stop() and also makes the run_until() condition true, that run returns on the condition and the stop lingers, so an enclosing or later run ends at once and leaves its ready work untouched. A stop() made before a nested run starts is likewise taken by the nested run. If a block or condition throws, the loop also keeps reporting that it is running. Each stop should affect only the run that was innermost when it was called, and is_running() should be right after an exception.

RunLoopCore tracks its runs with two values that belong to the whole core: `running`, a depth counter, and `stop_flag`, a single bool. RunLoop::stop() sets `stop_flag` when `running` is above zero. The loop in RunLoopCore::run tests `stop_flag` on each pass, clears it and breaks. Nothing records which run the stop was meant for, so the flag goes to whichever run tests it first.

The first failure follows from the order of the tests. Each pass evaluates `done` first and breaks when it returns true, and only afterwards looks at `stop_flag`. If a block both calls stop() and makes `done` true, the run leaves through the first break. The code after the loop decrements `running` and cancels the timeout timer, but it does not clear `stop_flag`. A `done` callable that calls stop() itself and returns true has the same effect.

Take a loop with no other run, and a performed block that sets `finished = true` and calls stop(), under run_until with a condition that returns `finished`. Today run_until returns true with `running` at 0 and `stop_flag` still true. If a second block is then performed and run_for(5s) is called, the first pass sees the leftover flag, clears it and breaks before take_locked is reached. The second block does not run, and the call returns immediately instead of after five seconds. The comment in stop() says that a later run must not end at once, and this path defeats that intention.

The second failure concerns nesting. Suppose run() is executing a block that calls stop() and then calls run_until with a condition that is still false and a timeout of one second. The outer run was the only run in progress when stop() was called, so it is the one to end. Today the nested run finds `stop_flag` set on its first pass, clears it and returns false without handling anything, and the outer run continues. The header says that stop() ends the innermost run call in progress, which here means the outer one.

The third failure is about exceptions. Blocks and `done` are called with the lock released, and nothing on that path catches. If one throws, `--running` is skipped, so is_running() keeps returning true with no run on the stack. Worse, the guard in stop() no longer works: a stop() with no active run passes the `running == 0` test, sets the flag, and the next run ends at once. It is the same symptom reached by another route.

The smallest repair would be to clear `stop_flag` when the `done` branch breaks. That handles the leftover flag in the simple case, but in a nested run it could also discard a stop that was meant for the outer run, and it does nothing for a stop made before the nested run starts. Clearing the flag on entry to a run has the same weakness, because it would lose the outer run's stop. As long as there is one flag for several runs, some ordering will be wrong.

I therefore give every run its own state. A small `Run` struct holds `stopped` and `timed_out`, and the core keeps a `runs` vector of the runs in progress, outermost first. stop() marks `runs.back()`, and each run reads only its own `Run`. Nothing has to be cleared when a run sees its stop, because the mark disappears with the run. The vector also replaces the counter: stop() is dropped when `runs` is empty, and is_running() returns whether it is non-empty.

The timeout flag already follows this pattern. `timed_out` is a shared_ptr<bool> created by each run, because the timer callback may still fire after the run has returned. Moving it into `Run` and holding the `Run` by shared_ptr preserves that lifetime guarantee and puts both reasons for ending early in one object. The callback still takes `m` before it writes, so the locking rule is unchanged.

Removal from `runs` must happen on every way out, including an exception, so a scope object does it in its destructor. At that point the lock is free: the loop's MutexLock lives in a separate function, `run_items`, and has already been destroyed when RunScope locks `m` again. The destructor also cancels the timeout timer, which a throwing block currently leaves armed. I remove the entry by value instead of popping the last one, because is_running() allows for any thread to be inside a run, and two runs on different threads need not finish in reverse order.

Two orderings need to stay as they are. The timeout timer is armed before the run is counted, so a thread that waits for is_running() and then advances a manual clock can rely on the deadline being registered. I keep timer_add ahead of RunScope for that reason. The final call to `done` after a stop or timeout currently happens once `running` has been decremented and the timer cancelled, so the scope closes before that call, and a stop() inside it is still dropped if no outer run exists.

With the new lines, the first example gives what the caller expects. The block marks the run_until's own `Run`, `run_items` returns true because the condition holds, and RunScope removes that `Run` together with its mark. The following run_for(5s) starts with `stopped` false, runs the second block and then waits for its own deadline. In the nested example, stop() marks the outer `Run`. The nested run_until gets a fresh one, handles ready work until its condition holds or its second passes, and the outer run ends on its next pass.

One consequence deserves care. A block that calls stop() and then starts a nested run() with nothing to end it returns promptly today, only because the nested run takes the stop. It will now wait until someone stops the nested run. That matches the header, and I consider relying on the old result a mistake. The other difference is for two threads running one loop at the same time: stop() now picks the run that started last, where before it was whichever thread tested the flag first.

Most of the remaining behaviour is carried over directly. Within a pass the order is still `done`, then stop, then a ready item, then the timeout, so ready work still runs past a deadline until the queue is empty. clear() resets a pending stop today, so it resets `stopped` on each run in progress and leaves the runs registered, just as it leaves `running` alone now. Several stop() calls before the innermost run looks still count as one.

Tests should pin down each route separately. One lets a block satisfy the condition and call stop(), then checks that a following run_for executes a newly performed block. One does the same inside a nested run and checks that the outer run continues. One calls stop() before a nested run_until and checks that the nested run handles its work and the outer run then returns. A last one throws from a block, catches outside, and checks that is_running() is false and that an idle stop() does not shorten the next run. Ordinary nested stops and timeouts deserve a check too, since they pass through the same code.

@@ -57,9 +57,15 @@
   std::unordered_map<TimerId, Timer> timers GUARDED_BY(m);
   std::vector<Request> requests GUARDED_BY(m);
   TimerId next_id GUARDED_BY(m) = 0;
-  // Depth of nested run calls on this core; stop sets stop_flag only while it is above zero.
-  int running GUARDED_BY(m) = 0;
-  bool stop_flag GUARDED_BY(m) = false;
+  // What can end one run call early. Every run call has its own, so a stop or a timeout meant for
+  // one run is never seen by another. Both flags are read and written with m held.
+  struct Run {
+    bool stopped = false;    // stop was called while this was the innermost run
+    bool timed_out = false;  // the timeout of this run passed
+  };
+  // The run calls in progress on this core, outermost first; stop marks the last one and does
+  // nothing while there is none.
+  std::vector<std::shared_ptr<Run>> runs GUARDED_BY(m);
 
   void arm_locked(TimerId id, Timer& t) REQUIRES(m) {
     // The callback holds only a weak reference, so a timer that falls due after the core is gone
@@ -145,41 +151,78 @@
     dropped_timers.swap(timers);
     dropped_items.swap(ready);
     requests.clear();
-    stop_flag = false;
-  }
+    // Runs in progress stay registered until they return; only their pending stops are dropped.
+    for (const auto& r : runs) r->stopped = false;
+  }
+
+  // Keeps one run call in `runs` while it is in progress. Leaving the scope takes the run out, also
+  // when a block or done throws, and a stop it has not acted on goes with it. Created and destroyed
+  // without the lock.
+  struct RunScope {
+    RunLoopCore& core;
+    std::shared_ptr<Run> state;
+    TimerHandle timer;  // the timeout of the run, 0 when it has none
+
+    RunScope(RunLoopCore& c, std::shared_ptr<Run> s, TimerHandle t)
+        : core(c), state(std::move(s)), timer(t) {
+      platform::MutexLock lk(core.m);
+      core.runs.push_back(state);
+    }
+    ~RunScope() {
+      {
+        // Removed by value: runs on different threads need not end in reverse order.
+        platform::MutexLock lk(core.m);
+        std::erase(core.runs, state);
+      }
+      if (timer) timer_cancel(timer);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+  };
 
   // The common body of run / run_until / run_for.
   bool run(const std::function<bool()>* done, const Timeout& timeout) EXCLUDES(m) {
-    // Shared with the timeout callback and written by it under m; the callback may run after this
-    // run has returned.
-    auto timed_out = std::make_shared<bool>(false);
+    // Shared with the timeout callback, which writes it under m and may run after this run has
+    // returned.
+    auto state = std::make_shared<Run>();
     TimerHandle h = 0;
+    // The timeout is armed before the run is registered, so whoever sees the loop running can rely
+    // on the deadline being in the timer table.
     if (timeout) {
       std::weak_ptr<RunLoopCore> weak = weak_from_this();
-      h = timer_add(deadline_after(*timeout), [weak, timed_out] {
+      h = timer_add(deadline_after(*timeout), [weak, state] {
         if (auto core = weak.lock()) {
           platform::MutexLock g(core->m);
-          *timed_out = true;
+          state->timed_out = true;
           core->parking.notify_all();
         }
       });
     }
+    bool result = false;
+    {
+      RunScope scope(*this, state, h);
+      result = run_items(done, *state);
+    }
+    // After a stop or timeout, done is asked once more so the result reflects the state at return.
+    // The run is no longer registered here, so a stop made by this call is not meant for it.
+    if (done && !result) result = (*done)();
+    return result;
+  }
+
+  // Handles items for the run that owns `state`. Returns true once done() holds, false when that
+  // run was stopped or timed out.
+  bool run_items(const std::function<bool()>* done, const Run& state) EXCLUDES(m) {
     platform::MutexLock lk(m);
-    ++running;
-    bool result = false;
     for (;;) {
       // done is evaluated without the lock before every step, so it may itself touch the loop.
       if (done) {
         lk.unlock();
-        result = (*done)();
+        const bool finished = (*done)();
         lk.lock();
-        if (result) break;
-      }
-      if (stop_flag) {
-        // Clearing the flag means one stop ends one run; an outer nested run keeps going.
-        stop_flag = false;
-        break;
-      }
+        if (finished) return true;
+      }
+      // The mark belongs to this run alone, so one stop ends one run; an outer run keeps going.
+      if (state.stopped) return false;
       std::function<void()> fn;
       if (take_locked(fn)) {
         lk.unlock();
@@ -190,15 +233,9 @@
       }
       // The timeout is checked only once no item is ready, so ready work keeps running past the
       // deadline until the queue is empty.
-      if (*timed_out) break;
+      if (state.timed_out) return false;
       parking.wait_once(lk.native());
     }
-    --running;
-    lk.unlock();
-    if (h) timer_cancel(h);
-    // After a stop or timeout, done is asked once more so the result reflects the state at return.
-    if (done && !result) result = (*done)();
-    return result;
   }
 };
 
@@ -271,8 +308,9 @@
 void RunLoop::stop() {
   platform::MutexLock lk(core_->m);
   // A stop with no run active is dropped rather than kept, so a later run does not end at once.
-  if (core_->running == 0) return;
-  core_->stop_flag = true;
+  if (core_->runs.empty()) return;
+  // Marks the run that is innermost now; a nested run started after this call is not affected.
+  core_->runs.back()->stopped = true;
   core_->parking.notify_all();
 }
 
@@ -300,7 +338,7 @@
 
 bool RunLoop::is_running() const {
   platform::MutexLock lk(core_->m);
-  return core_->running > 0;
+  return !core_->runs.empty();
 }
 
 // Counts queued items, including timer items whose timer has since been invalidated.
